The converter tests say they cover the string, view, pointer and error_code forms, but most inputs reach only some of them. The round trips use the throwing forms alone, malformed text barely touches the error_code forms, and embedded zeros are not tried through a pointer. A fault in one overload could go unnoticed. Run the round-trip, malformed and embedded-zero inputs through all four forms in each direction. Also cover the first and last code points of each UTF-8 length, every lone surrogate, sequences cut by a zero, and views that end inside a longer buffer.

The converters come as four overloads in each direction: a view and a pointer form that throw, and the same two with a `std::error_code`. The comment at the top of the tests promises all of these forms. The checks themselves do not keep that promise evenly, because each test picks its own subset of overloads. I want the inputs that matter to reach every overload.

The round-trip loop is the clearest example. For each row it calls `Utf8ToUtf16` and `Utf16ToUtf8` with the string and with `c_str()`, which makes four results, and none of those calls passes an error code. The row that ends in U+10FFFF is therefore converted correctly by the throwing forms as far as this loop can tell, while the error_code forms are not asked about it at all.

The malformed cases have the opposite shape. The inputs are string literals, so they select the pointer overload, and only a single `"\xFF"` goes through an error_code form. The UTF-16 side has two rows, one lone high surrogate and one lone low surrogate, and both use the throwing pointer form. Whether the view form or the error_code forms treat a lone surrogate in the same way is left open.

The embedded-zero test passes `std::string` and `std::u16string` objects, which convert to views. Its comment says that every form returns only `"ab"`, but the pointer forms are not called there. They probably stop at the terminator for a trivial reason, yet the comment claims more than the test verifies. The two error_code calls also leave the resulting `error` unexamined.

I could add the missing calls beside each existing one, but that turns each input into about six statements, and the next input somebody adds would again get whichever subset came to mind. I prefer two helper functions, one per direction, that take an input and its expected output and run all four forms. A test then states only the input and the answer, and the coverage of the overloads no longer depends on the author of the row.

Each helper sets the error code to 5 before each error_code call and expects it to be false afterwards. The header states that `error` is cleared on success and that malformed input is no error, so this holds for every input that I pass to the helpers. Starting from a nonzero code matters, because an overload that forgot to touch `error` would pass if the code began empty. A null pointer does not belong in the helpers, since that is the one input that is a failure.

Moving checks into a helper has a cost: a failure is then attributed to a line inside the helper, which is the same for every input. I put a `SCOPED_TRACE` with the printed input at the start of each helper, so a failing row names itself. The two `EXPECT_FALSE` checks also say which overload left the code set.

For the table I want the points where the encoded length changes, since that is where an off-by-one comparison shows up. The new rows hold U+0001 and U+007F, U+0080 and U+07FF, then U+0800 together with U+D7FF and U+E000 on either side of the surrogates, and finally U+10000. The existing row with U+FFFF and U+10FFFF supplies the remaining upper ends. U+0000 has to stay out, because a zero ends the input.

A sweep over the whole code space is the obvious larger alternative. It needs expected values, and producing them means writing a second encoder in the test, which would itself need checking. Converting there and back would avoid that encoder, but it would miss an error that both directions share. Literal bytes at the boundaries are easier to verify by eye and catch the likely mistakes. Lone surrogates are different, because they all have the same answer, so a simple loop from 0xD800 to 0xDFFF is enough.

Order matters for surrogates as well. A low unit followed by a high unit is two bad units and must give U+FFFD twice. A high unit directly before a valid pair must give one U+FFFD and then the intact character, so `u"\xD800\U0001F600"` becomes the bytes EF BF BD F0 9F 98 80. A converter that skipped the following unit after finding an unpaired one would lose that character. I do not add longer truncated UTF-8 sequences, because neither the header nor the present checks settle how many replacement characters those should give.

The zero deserves a case where it falls inside a sequence. The bytes C3 00 BC must read as a lone C3 and give `u"\uFFFD"`, because the input ends at the zero. If a form dropped the zero instead, it would see C3 BC and return ü. The present test, with `"ab\0cd"`, only places the zero between complete characters. The UTF-16 counterpart puts a zero between 0xD83D and 0xDE00 and expects EF BF BD.

Views add one more boundary that the helpers cannot reach, because a `std::string` always has a terminator right after its contents. I therefore need a separate test in which the view is a prefix of a longer buffer. Taking three bytes of `"ab\xC3\xBC"` must give `u"ab\uFFFD"`, whereas a form that passed only `data()` onwards would read the fourth byte and return `u"abü"`. The one-unit prefix `"a"` checks the same boundary without malformed text, and the error_code view forms take the cut inputs too.

Concretely, for `"ab\0cd"` the present lines check the throwing and error_code view forms against `u"ab"` and ignore the final code. The new lines expect `u"ab"` from those two, from both pointer forms, and a cleared code after each error_code call. For `"\xC3"` the present line checks one overload against `u"\uFFFD"`, and the new one checks four. The old inputs and expected values all remain, so nothing becomes weaker, and the comments that count results or describe the covered range have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the common UTF-8 and UTF-16 converters in both directions, through their string, view,
  * pointer and error_code forms. The round trips cover one- to four-byte UTF-8 sequences, surrogate
- * pairs and the top code points of both ranges. Malformed input turns into U+FFFD without counting
+ * pairs and the edges of every sequence length. Malformed input turns into U+FFFD without counting
  * as an error, and every form stops at the first zero in its input. The error_code forms clear the
  * code on success; a null pointer fails with the invalid-parameter code, which the error_code form
  * stores and the plain form throws as std::system_error whose message names the size step.
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/win_error.h"
 
@@ -24,11 +26,44 @@
   std::u16string utf16;
 };
 
+// Runs one UTF-8 input through all four forms of Utf8ToUtf16. Each must give `expected`, and the
+// error_code forms must also clear the code they find set.
+void ExpectUtf16(const std::string& utf8, const std::u16string& expected) {
+  SCOPED_TRACE("UTF-8 input " + ::testing::PrintToString(utf8));
+  EXPECT_EQ(common::Utf8ToUtf16(utf8), expected);
+  EXPECT_EQ(common::Utf8ToUtf16(utf8.c_str()), expected);
+  std::error_code error = winapi::make_win_error_code(5);
+  EXPECT_EQ(common::Utf8ToUtf16(utf8, error), expected);
+  EXPECT_FALSE(error) << "code left set by the view form";
+  error = winapi::make_win_error_code(5);
+  EXPECT_EQ(common::Utf8ToUtf16(utf8.c_str(), error), expected);
+  EXPECT_FALSE(error) << "code left set by the pointer form";
+}
+
+// The same for one UTF-16 input and the four forms of Utf16ToUtf8.
+void ExpectUtf8(const std::u16string& utf16, const std::string& expected) {
+  SCOPED_TRACE("UTF-16 input " + ::testing::PrintToString(utf16));
+  EXPECT_EQ(common::Utf16ToUtf8(utf16), expected);
+  EXPECT_EQ(common::Utf16ToUtf8(utf16.c_str()), expected);
+  std::error_code error = winapi::make_win_error_code(5);
+  EXPECT_EQ(common::Utf16ToUtf8(utf16, error), expected);
+  EXPECT_FALSE(error) << "code left set by the view form";
+  error = winapi::make_win_error_code(5);
+  EXPECT_EQ(common::Utf16ToUtf8(utf16.c_str(), error), expected);
+  EXPECT_FALSE(error) << "code left set by the pointer form";
+}
+
 TEST(Utf, ConvertsBothWaysIncludingSurrogatePairs) {
-  // Every row is converted both ways, from the string and from its c_str pointer, and all four
+  // Every row is converted both ways, through all four forms of each converter, and all eight
   // results must agree with the table.
   const RoundTrip cases[] = {
       {"", u""},
+      // The first and last code points of each UTF-8 length, from U+0001 since a zero ends the
+      // input; U+FFFF and U+10FFFF are in the last row.
+      {"\x01\x7F", u"\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0800\uD7FF\uE000"},  // and around the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"en-us", u"en-us"},
       {"Gr\xC3\xBC\xC3\x9F" "e", u"Grüße"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", u"日本"},
@@ -36,24 +71,28 @@
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},             // the edges of the ranges
   };
   for (const RoundTrip& c : cases) {
-    EXPECT_EQ(common::Utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(common::Utf16ToUtf8(c.utf16), c.utf8);
-    // The pointer form reads up to the terminator; for the empty row that is at once, giving an
+    // The pointer forms read up to the terminator; for the empty row that is at once, giving an
     // empty result.
-    EXPECT_EQ(common::Utf8ToUtf16(c.utf8.c_str()), c.utf16);
-    EXPECT_EQ(common::Utf16ToUtf8(c.utf16.c_str()), c.utf8);
+    ExpectUtf16(c.utf8, c.utf16);
+    ExpectUtf8(c.utf16, c.utf8);
   }
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
-  EXPECT_EQ(common::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");           // a byte that starts nothing
-  EXPECT_EQ(common::Utf8ToUtf16("\xC3"), u"\uFFFD");                  // cut short
+  ExpectUtf16("a\xFF" "b", u"a\uFFFDb");  // a byte that starts nothing
+  ExpectUtf16("\xC3", u"\uFFFD");         // cut short
   // An overlong sequence gives one U+FFFD per byte: two bytes, two replacement characters.
-  EXPECT_EQ(common::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");        // overlong
+  ExpectUtf16("\xC0\xAF", u"\uFFFD\uFFFD");
   // The encoded surrogate likewise gives three U+FFFD for its three bytes.
-  EXPECT_EQ(common::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
-  EXPECT_EQ(common::Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");  // lone high surrogate
-  EXPECT_EQ(common::Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");          // lone low surrogate
+  ExpectUtf16("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");
+  ExpectUtf8(u"a\xD800" "b", "a\xEF\xBF\xBD" "b");  // lone high surrogate inside text
+  // Every surrogate, high or low, is malformed when it stands alone.
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ExpectUtf8(std::u16string(1, unit), "\xEF\xBF\xBD");
+  }
+  ExpectUtf8(u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+  // The pair after a lone high surrogate stays whole.
+  ExpectUtf8(u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // The error starts nonzero so the check below shows malformed input clears it rather than
   // setting it.
   std::error_code error = winapi::make_win_error_code(5);
@@ -65,11 +104,25 @@
   // The length argument keeps the embedded zero in both strings, yet every form returns only "ab".
   const std::string utf8("ab\0cd", 5);
   const std::u16string utf16(u"ab\0cd", 5);
-  EXPECT_EQ(common::Utf8ToUtf16(utf8), u"ab");
-  EXPECT_EQ(common::Utf16ToUtf8(utf16), "ab");
+  ExpectUtf16(utf8, u"ab");
+  ExpectUtf8(utf16, "ab");
+  // A zero inside a sequence cuts it short; what follows the zero does not complete it.
+  ExpectUtf16(std::string("\xC3\0\xBC", 3), u"\uFFFD");
+  ExpectUtf8(std::u16string(u"\xD83D\0\xDE00", 3), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, ViewEndsInsideALongerBuffer) {
+  // No zero follows these views: the buffer goes on with more text, and for the three-unit views
+  // with the very unit that would complete the last character.
+  const std::string_view utf8("ab\xC3\xBC");
+  const std::u16string_view utf16(u"ab\xD83D\xDE00");
+  EXPECT_EQ(common::Utf8ToUtf16(utf8.substr(0, 1)), u"a");
+  EXPECT_EQ(common::Utf16ToUtf8(utf16.substr(0, 1)), "a");
+  EXPECT_EQ(common::Utf8ToUtf16(utf8.substr(0, 3)), u"ab\uFFFD");
+  EXPECT_EQ(common::Utf16ToUtf8(utf16.substr(0, 3)), "ab\xEF\xBF\xBD");
   std::error_code error;
-  EXPECT_EQ(common::Utf8ToUtf16(utf8, error), u"ab");
-  EXPECT_EQ(common::Utf16ToUtf8(utf16, error), "ab");
+  EXPECT_EQ(common::Utf8ToUtf16(utf8.substr(0, 3), error), u"ab\uFFFD");
+  EXPECT_EQ(common::Utf16ToUtf8(utf16.substr(0, 3), error), "ab\xEF\xBF\xBD");
 }
 
 TEST(Utf, ErrorCodeFormsClearTheCodeOnSuccess) {
